The info line of the output preview dialog always stays blank, so users replaying a job cannot tell how far along they are. It should show the number of commands currently drawn and the job's total, from opening onwards, and keep up as the replay moves.

PlotOutDlgOutPreviewInfoStaticTextInitProc just returns kNoErr, so the static text gets neither a text nor a notify procedure. The header already declares kUpdateCommandStaticTextNotifier for this item, but with no procedure installed such a notification has no effect. refresh() does not send it either: it notifies only the list and the slider, then asks for a redraw of the frame. With a job of 340 commands and g_iDrawToStep at 12, the info line is blank, and it stays blank at every other step.

I want the item to answer the notifier that already exists for it, and refresh() to send that notifier next to the other two. Setting the text directly from refresh() would be shorter, but it would bypass the named notifications by which the list and the slider follow the counters. It would also miss any other sender of the same notifier; the slider's handler for user changes probably is one, which I still have to check. The new procedure can be static, because only the init procedure needs it. The text is two numbers with a slash between them, so it needs no entry in the language's string list.

The counter needs clamping. g_iDrawToStep is -1 when the frame is blank, and it can probably pass g_icmdNumber by one when a replay runs off its end. I limit it to the range from 0 to g_icmdNumber, so with 340 commands a counter of -1 shows "0 / 340", 12 shows "12 / 340" and 341 shows "340 / 340". An empty job shows "0 / 0". Two 32-bit numbers and the separator fit easily in 32 bytes.

The init procedure writes the text once as well, so the total is there before the first step. This relies on the command count and the counter being set before the items are built, which is probably so because the slider takes its maximum the same way. A test should pin down the text on opening, after a step forward, after a stop and after a slider move.

@@ -186,11 +186,12 @@
         sADMItem->SendNotify(item, notifierType);
 }
 
-// The list and the slider follow the step counters; the frame redraws.
+// The list, the slider and the info line follow the step counters; the frame redraws.
 static void refresh()
 {
     sendTo(kPreviewListItem, kUpdateCommandListNotifier);
     sendTo(kPreviewSliderItem, kUpdateCommandSlideNotifier);
+    sendTo(kPreviewInfoItem, kUpdateCommandStaticTextNotifier);
     g_bActiveCallRedraw = true;
     ADMItemRef frame = previewItem(kPreviewFrameItem);
     if (frame)
@@ -435,4 +436,25 @@
     return kNoErr;
 }
 
-ASErr PlotOutDlgOutPreviewInfoStaticTextInitProc(ADMItemRef item) { return kNoErr; }
+// The info line: the commands drawn and the commands of the whole job.
+static void showProgress(ADMItemRef item)
+{
+    int32_t drawn = std::min(std::max(g_iDrawToStep, 0), g_icmdNumber);
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", (int)drawn, (int)g_icmdNumber);
+    sADMItem->SetText(item, text);
+}
+
+static ASErr infoStaticTextNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    if (sADMNotifier->IsNotifierType(notifier, kUpdateCommandStaticTextNotifier))
+        showProgress(item);
+    sADMItem->DefaultNotify(item, notifier);
+    return kNoErr;
+}
+
+ASErr PlotOutDlgOutPreviewInfoStaticTextInitProc(ADMItemRef item)
+{
+    showProgress(item);
+    return useNotifyProc(item, infoStaticTextNotifyProc);
+}
